The paging tests leave several behaviours of "--MORE--" open. The check that Up ends a pause takes its expected text from the console's own output, so a page of the wrong length would still pass. I want that check to state how many lines each paging key shows. I also want cases for repeated Enter, for Space after Enter, for Space and Tab behaving alike, for long output not meant for the pager, and for paging in configuration mode. Where a command is paged through, the tests should confirm it ran once. Console behaviour stays as it is.

The weakest spot is the test that ends a pause with Up after each way of showing a page. It types `show 45`, then nothing, Enter, Space or Tab, and builds `shown` by cutting `since()` at the last "--MORE--". The expected text after Up is `shown + "R1>"`. That proves Up replaces the marker with the prompt, but the page itself is compared with a copy of itself.

Take Space as the paging key and suppose the console stops one line short, at line39. Under the present lines `shown` ends with line39, the text after Up is the same lines plus "R1>", and the check passes. With an expected count of 40 lines, the same console fails, because the expected text contains line40. The correct console passes both ways.

The cut has a second weakness. If no marker is on the screen, `rfind` returns `npos` and `substr(0, npos)` keeps the whole text. The expectation then only says that Up appends "R1>" to whatever was there. An `ASSERT_TRUE(session().paused())` before Up makes the precondition explicit, so a page that did not stop is reported as that and not as a puzzling text difference.

I therefore pair each paging string with the last line it should show: 20 for the first page, 21 after Enter, 40 after Space and 40 after Tab. The first three figures agree with what other tests here already expect from the same keys. Tab should match Space, since the existing comment names both as ways to show a page. Keeping the loop and its table means the test's purpose stays the same, and only the source of the expected text changes.

Enter is so far checked for one step past the first page, to line 21. A single step cannot tell a console that always shows one more line from one that loses count later, for instance where a second page would end. I want a case that presses Enter repeatedly and compares the full text after each press, from line 21 to line 44. That crosses line 40, where a page counter would most likely go wrong.

I stop that loop at 44 on purpose. At that point line45 is still held back, so the console must still be paused, and a letter should end the pause right behind line44, just as `q` does after line 21. What the last Enter of a long output leaves on the screen is a different question from one line per Enter, and I prefer not to mix the two in one test.

Mixing keys matters too. The session keeps the lines not yet shown as a queue and declares no page counter, so Space should count 20 lines from wherever the pause stands, not fill up to a multiple of 20. With `show 45`, two Enters and a Space, the first page gives 20 lines, the Enters make 22 and the Space makes 42, followed by "--MORE--". A console that aligned pages would stop at 40 instead. A second Space then shows the remaining three lines and the prompt.

The line break after the marker differs by key, and the expectations have to respect that. Enter leaves "--MORE--" followed by CR LF, because the key's own line break closes the line. Space leaves the marker at the very end of the text. The new cases use exactly these two endings, so a stray or missing break shows up in the comparison. `EXPECT_CONSOLE` makes the breaks visible when it does.

Space and Tab deserve a loop of their own that uses one key for both pages. Each round starts its mark at the current prompt line, as the neighbouring loops do, and finishes with an Enter so that the next round gets a fresh prompt. The expected texts are 40 lines with the marker after the first key, then all 45 lines, a blank line and the prompt after the second.

Screen text alone cannot show whether a paging key runs the command again. The 20-line test infers it from the history size, which is indirect. The scripted `show` commands are set up in this test class, so a `runs` counter incremented inside them answers the question directly. I keep the history check and put the counter next to it, and I use the counter in the longer paging cases as well. In the Space and Tab loop it is reset for each round, so it always expects 1.

The pager also has a negative side. An outcome carries a `paged` flag, and output without it is meant to print as part of the ordinary reply, whatever its length. The scripted `show` commands all set the flag, so a console that paused any long output would go unnoticed here. In one test I replace the `show 45` command with one that leaves the flag at its default of false, and I expect all 45 lines, no marker, no pause and a prompt at the end.

For that case I look for the block of 45 lines inside the text and do not compare the whole text. The subject is that nothing is held back and the lines are unbroken, and a containment check says just that. The failure message prints the visible text, so a mismatch can still be read easily.

Configuration mode is covered today only for Ctrl+Z, which abandons the output. Paging it to the end goes through a different path, the one that rebuilds the prompt after the last page, and that prompt has to be `R1(config)#` and not the user-mode one. I check it after two Spaces, then run `hello` to prove that typing goes on there. After that I run `show 20` with one Enter, which takes the short path through the empty remainder. This should give the same blank line and mode prompt as in user mode.

I considered a helper that builds the echoed command and its lines together, since "R1>show 45" recurs often. I leave it out: the existing tests spell the screen out in full, and that makes them easy to read against a real console. Everything stays within the test class and its cases, so the fixture and the console need no change. These expectations describe the console as I understand it from its present checks and declarations, so running the suite is still the step that confirms them.

@@ -11,6 +11,7 @@
         ConsoleFixture::SetUp();
         for (int n : {19, 20, 45}) {
             commands["show " + std::to_string(n)] = [this, n] {
+                ++runs;
                 out().output = numberedLines(n);
                 out().paged = true;
             };
@@ -20,6 +21,7 @@
     }
     std::string since() const { return text().substr(mark); }
     std::size_t mark = 0;
+    int runs = 0;   // how often a scripted "show" was run
 };
 
 std::string linesFromTo(int from, int to)
@@ -33,6 +35,18 @@
 {
     type("show 19\n");
     EXPECT_CONSOLE(since(), "R1>show 19\r\n" + linesFromTo(1, 19) + "R1>\r\n");
+    EXPECT_FALSE(session().paused());
+}
+
+// Only output a command hands to the pager is held back; any other output is
+// part of the ordinary reply, however long it is.
+TEST_F(ConsolePaging, LongOutputNotForThePagerIsPrintedWhole)
+{
+    commands["show 45"] = [this] { out().output = linesFromTo(1, 45); };
+    type("show 45\n");
+    EXPECT_NE(since().find(linesFromTo(1, 45)), std::string::npos) << visible(since());
+    EXPECT_EQ(since().find("--MORE--"), std::string::npos) << visible(since());
+    EXPECT_TRUE(since().ends_with("R1>\r\n")) << visible(since());
     EXPECT_FALSE(session().paused());
 }
 
@@ -45,6 +59,7 @@
     EXPECT_CONSOLE(since(), "R1>show 20\r\n" + linesFromTo(1, 20) + "\r\nR1>\r\n");
     EXPECT_FALSE(session().paused());
     EXPECT_EQ(session().history.size(), 2u) << "Enter in a pause never reaches the interpreter";
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(ConsolePaging, FortyFiveLinesPageBySpaceWithoutJoiningLines)
@@ -60,6 +75,26 @@
     EXPECT_CONSOLE(since(), "R1>show 45\r\n" + linesFromTo(1, 45) + "\r\nR1>hello\r\nHello there\r\nR1>\r\n");
 }
 
+// Space and Tab do the same in a pause, on a page in the middle and on the
+// last one, and neither runs the command again.
+TEST_F(ConsolePaging, SpaceAndTabPageAlike)
+{
+    for (const char* paging : {" ", "\t"}) {
+        SCOPED_TRACE(visible(paging));
+        mark = promptLineStart();
+        runs = 0;
+        type("show 45\n");
+        type(paging);
+        EXPECT_CONSOLE(since(), "R1>show 45\r\n" + linesFromTo(1, 40) + "--MORE--");
+        EXPECT_TRUE(session().paused());
+        type(paging);
+        EXPECT_CONSOLE(since(), "R1>show 45\r\n" + linesFromTo(1, 45) + "\r\nR1>");
+        EXPECT_FALSE(session().paused());
+        EXPECT_EQ(runs, 1);
+        type("\n");
+    }
+}
+
 TEST_F(ConsolePaging, EnterShowsOneMoreLineAndALetterEndsThePause)
 {
     type("show 45\n\n");
@@ -72,6 +107,35 @@
     EXPECT_CONSOLE(since(), "R1>show 45\r\n" + linesFromTo(1, 21) + "R1>show 45\r\n" + linesFromTo(1, 40) + "--MORE--");
 }
 
+// Enter goes on line by line past the place where a second page would end.
+TEST_F(ConsolePaging, RepeatedEnterShowsOneLineEachTime)
+{
+    type("show 45\n");
+    for (int last = 21; last <= 44; ++last) {
+        SCOPED_TRACE(last);
+        type("\n");
+        EXPECT_CONSOLE(since(), "R1>show 45\r\n" + linesFromTo(1, last) + "--MORE--\r\n");
+        ASSERT_TRUE(session().paused());
+    }
+    EXPECT_EQ(runs, 1);
+    type("q");
+    EXPECT_CONSOLE(since(), "R1>show 45\r\n" + linesFromTo(1, 44) + "R1>");
+    EXPECT_FALSE(session().paused());
+}
+
+// A page is the next 20 lines from where the pause stands, not the rest of a
+// page that Enter has begun.
+TEST_F(ConsolePaging, SpaceAfterEnterShowsAFullPage)
+{
+    type("show 45\n\n\n ");
+    EXPECT_CONSOLE(since(), "R1>show 45\r\n" + linesFromTo(1, 42) + "--MORE--");
+    EXPECT_TRUE(session().paused());
+    type(" ");
+    EXPECT_CONSOLE(since(), "R1>show 45\r\n" + linesFromTo(1, 45) + "\r\nR1>");
+    EXPECT_FALSE(session().paused());
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(ConsolePaging, ArrowsEndAPauseAtThePromptLine)
 {
     for (auto k : {KeyStroke::Up, KeyStroke::Down, KeyStroke::Left, KeyStroke::Right}) {
@@ -89,13 +153,15 @@
 // ends the pause at once.
 TEST_F(ConsolePaging, UpEndsAPauseAtOnceWhateverShowedThePage)
 {
-    for (const char* paging : {"", "\n", " ", "\t"}) {
+    // The keys that page, and the last line they leave on the screen.
+    const std::pair<const char*, int> pages[] = {{"", 20}, {"\n", 21}, {" ", 40}, {"\t", 40}};
+    for (const auto& [paging, last] : pages) {
         SCOPED_TRACE(visible(paging));
         mark = promptLineStart();
         type(std::string("show 45\n") + paging);
-        const std::string shown = since().substr(0, since().rfind("--MORE--"));
+        ASSERT_TRUE(session().paused());
         key(KeyStroke::Up);
-        EXPECT_CONSOLE(since(), shown + "R1>");
+        EXPECT_CONSOLE(since(), "R1>show 45\r\n" + linesFromTo(1, last) + "R1>");
         EXPECT_FALSE(session().paused());
         type("\n");
     }
@@ -125,6 +191,24 @@
     EXPECT_FALSE(session().paused());
     type("hello\n");
     EXPECT_CONSOLE(since(), "R1(config)#show 45\r\n" + linesFromTo(1, 20) + "R1(config)#hello\r\nHello there\r\nR1(config)#\r\n");
+}
+
+// An output paged to its end in a configuration mode leaves the prompt line
+// of that mode, and typing goes on there.
+TEST_F(ConsolePaging, PagingToTheEndKeepsTheConfigurationPrompt)
+{
+    type("enable\nconfigure terminal\n");
+    mark = promptLineStart();
+    type("show 45\n  ");
+    EXPECT_CONSOLE(since(), "R1(config)#show 45\r\n" + linesFromTo(1, 45) + "\r\nR1(config)#");
+    EXPECT_FALSE(session().paused());
+    type("hello\n");
+    EXPECT_CONSOLE(since(), "R1(config)#show 45\r\n" + linesFromTo(1, 45) + "\r\nR1(config)#hello\r\nHello there\r\nR1(config)#\r\n");
+    mark = promptLineStart();
+    type("show 20\n\n");
+    EXPECT_CONSOLE(since(), "R1(config)#show 20\r\n" + linesFromTo(1, 20) + "\r\nR1(config)#\r\n");
+    EXPECT_FALSE(session().paused());
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(ConsolePaging, ErrorTextsFollowTheOutcomeFlags)
